The ground drawing test accepts drawing that is wrong. It draws a single tile at 0,0 onto a target of exactly the tile's size, so a draw that spills into neighbouring tiles of the sheet, or that ignores the requested position, still passes. Only a tile of page 2 is drawn, and ids past the page or naming a missing page are looked up but not drawn. We want the test to notice these faults, with tiles of all three pages covered. A failed assertion should also no longer leave the shared state pointing at destroyed ground data.

The drawing part of AGroundIdDrawsItsTileOfItsPage creates a 26 x 26 target, draws id 2 * 10000 + 5 at 0,0 and reads the pixels at 3,3 and 25,25. Both must hold red 160, green 25 and blue 80. That proves the right tile lands on the target, but the target is exactly as large as the tile. Whatever the draw writes beyond the tile is clipped by the target itself, so the test cannot tell a draw limited to one tile from a draw that copies the rest of the sheet as well.

The contract of SGroundType::draw is frame 0 of the sheet, limited to the tile's part, at (x, y). Two halves of that sentence go untested: the limit and the position. A spill would matter on a map, where ground is drawn cell by cell and a tile that runs over its edge would paint over its neighbours. A draw that ignored x and y would be worse still, yet 0,0 is the only position the present lines use, so that fault passes too.

Id 20005 shows the difference. Its tile covers sheet columns 52 to 77 and sheet rows 26 to 51. If the draw forgot the lower limit, the present lines would still read 160, 25, 80 at 3,3 and 25,25 and pass, because the surplus falls off the 26 x 26 target. On a 78 x 78 target with the tile drawn at 26,26, the same fault puts the next sheet row, with green 50, at 51,52. That pixel is expected to be 0, so the check fails as it should.

So I give the target one free tile on each side and draw at TILE_SIZE, TILE_SIZE. ExpectOnlyTile then reads the inner pixel that is 3 in from the tile's corner, the first and the last pixel of the tile, and the four pixels directly outside those two corners. The first three must have the tile's colour and the outer four must be 0. The old interior and far-corner checks survive there, moved by 26 in both directions, and the near corner is new.

I considered comparing every pixel of the target. SurfacePixel locks and unlocks the surface for each read, and 78 x 78 is 6084 reads per tile, which is a lot for little extra. A tile is copied as a rectangle, so a wrong edge shows up beside a corner. Seven reads per tile are enough, and since each has its own line in the helper, a failure says which side is wrong.

The choice of tiles matters as well. Id 5 on page 0 and id 20005 on page 2 share a slot and differ only in blue, 0 against 80, so together they show that the page part of the id picks the sheet. Id 10013 is column 1, row 4 of page 1, with red 80, green 100 and blue 40. That tile has neighbours in the sheet above, below, left and right, so a spill in any of those directions would reach the free border. I avoid slot 0 of page 0, because its colour is black and, with the low byte shifted off, it could not be told from a cleared target.

The second weakness is how the test hands over its ground data. It stores the address of the local ground in state.groundTypeData, and then runs several ASSERT checks before the line that sets it back to nullptr. Any of those ASSERTs returns from the test body when it fails, so the reset is skipped while ground is destroyed. The fixture's TearDown clears g_state, so probably nothing follows the stale pointer today, but the comment promises a reset that does not happen on that path.

Resetting the pointer in a TearDown override would also work, but it would still leave it dangling between the end of the test body and TearDown. I prefer a fixture method, drawGround, which sets the pointer, draws one cell and clears the pointer again, with no assertion in between. It also clears the target first, so each draw starts from zero and nothing carries over from the previous tile. The target stays a local of each test and is passed in, which keeps its lifetime as it is now.

IdsWithoutATileGiveNone asks getType about -1, 27 and 10000 but draws none of them, and it names pageA without writing its picture. SMapCell::draw is documented to draw nothing for water or for an id without a tile, so this test is the natural home for that check. I write the page first and draw id 26, the last tile, which gives red 160 and green 200. This shows that the page can be drawn at all, so the empty results afterwards mean something. The three ids without a tile must then leave the target at 0. The water check from the first test moves here with the same expectation.

The getType expectations stay as they are, and so does the expected page count of 3. The new checks rest on the documented drawing contract and on the colours that WritePage puts into each tile, so they should hold for the drawing code as it stands. What they pin down is that a ground id fills its own 26 x 26 square at the requested position, leaves the pixels beside the checked corners alone, and draws nothing for the tested ids that have no tile.

@@ -17,6 +17,23 @@
 namespace
 {
 
+constexpr int32_t TILE_SIZE = 26;
+
+// The tile drawn at (TILE_SIZE, TILE_SIZE) has the colour, and the pixels just outside its first
+// and last pixel are still clear. The shift drops the low byte, the alpha.
+void ExpectOnlyTile(KZSurface& target, uint32_t rgb)
+{
+    const int32_t first = TILE_SIZE;
+    const int32_t last = 2 * TILE_SIZE - 1;
+    EXPECT_EQ(SurfacePixel(target, first + 3, first + 3) >> 8, rgb);
+    EXPECT_EQ(SurfacePixel(target, first, first) >> 8, rgb);
+    EXPECT_EQ(SurfacePixel(target, last, last) >> 8, rgb);
+    EXPECT_EQ(SurfacePixel(target, first - 1, first), 0u);
+    EXPECT_EQ(SurfacePixel(target, first, first - 1), 0u);
+    EXPECT_EQ(SurfacePixel(target, last + 1, last), 0u);
+    EXPECT_EQ(SurfacePixel(target, last, last + 1), 0u);
+}
+
 // A ground page of 3 x 9 tiles of 26 x 26: red tells the column, green the
 // row, blue the page.
 void WritePage(TempDir& dir, const std::string& name, uint32_t page)
@@ -31,6 +48,18 @@
 class SGroundTypeDataTest : public worldtest::WorldTest
 {
   protected:
+    // Clears the target and draws a cell of the ground id at (TILE_SIZE, TILE_SIZE). SMapCell::draw
+    // reaches the ground data through the shared state, which holds it for this one draw only.
+    void drawGround(KZSurface& target, SGroundTypeData& ground, int32_t groundId)
+    {
+        KZSurface::clear(&target, 0, nullptr);
+        SMapCell cell;
+        cell.groundTypeId = groundId;
+        state.groundTypeData = &ground;
+        cell.draw(&target, TILE_SIZE, TILE_SIZE, 0);
+        state.groundTypeData = nullptr;
+    }
+
     TestScreen screen;
 };
 
@@ -41,9 +70,6 @@
     WritePage(files.dir(), "pageC", 2);
     files.dir().write("res/types/groundTypeIndex.kzd", "idCount=3;\n0.image=pageA;\n1.image=pageB;\n2.image=pageC;\n");
     SGroundTypeData ground;
-    // SMapCell::draw reaches the ground data through the shared state; it is reset to null at the
-    // end because ground is a local.
-    state.groundTypeData = &ground;
     ASSERT_EQ(ground.pageCount, 3);
 
     const SGroundType* type = ground.getType(2 * 10000 + 5);
@@ -52,25 +78,22 @@
     EXPECT_EQ(type->row, 1);
 
     KZSurface target;
-    ASSERT_TRUE(KZSurface::create(&target, 26, 26));
-    SMapCell cell;
-    cell.groundTypeId = 2 * 10000 + 5;
-    cell.draw(&target, 0, 0, 0);
-    // Page 2, column 2, row 1 gives red 2 * 80, green 1 * 25 and blue 2 * 40; the shift drops the
-    // low byte. The far corner at 25,25 checks that the whole tile is copied.
-    EXPECT_EQ(SurfacePixel(target, 3, 3) >> 8, (160u << 16) | (25u << 8) | 80u);
-    EXPECT_EQ(SurfacePixel(target, 25, 25) >> 8, (160u << 16) | (25u << 8) | 80u);
-
-    KZSurface::clear(&target, 0, nullptr);
-    cell.groundTypeId = -1;
-    cell.draw(&target, 0, 0, 0);
-    // Id -1 draws nothing, so the cleared pixel stays 0.
-    EXPECT_EQ(SurfacePixel(target, 3, 3), 0u);
-    state.groundTypeData = nullptr;
+    // One free tile on every side shows a draw that goes past its tile.
+    ASSERT_TRUE(KZSurface::create(&target, 3 * TILE_SIZE, 3 * TILE_SIZE));
+    drawGround(target, ground, 2 * 10000 + 5);
+    // Page 2, column 2, row 1 gives red 2 * 80, green 1 * 25 and blue 2 * 40.
+    ExpectOnlyTile(target, (160u << 16) | (25u << 8) | 80u);
+    // The same tile of page 0 differs in blue only.
+    drawGround(target, ground, 5);
+    ExpectOnlyTile(target, (160u << 16) | (25u << 8));
+    // Page 1, column 1, row 4: a tile with neighbours on all four sides of the sheet.
+    drawGround(target, ground, 10000 + 13);
+    ExpectOnlyTile(target, (80u << 16) | (100u << 8) | 40u);
 }
 
 TEST_F(SGroundTypeDataTest, IdsWithoutATileGiveNone)
 {
+    WritePage(files.dir(), "pageA", 0);
     files.dir().write("res/types/groundTypeIndex.kzd", "idCount=1;\n0.image=pageA;\n");
     SGroundTypeData ground;
     EXPECT_NE(ground.getType(26), nullptr);
@@ -79,6 +102,16 @@
     EXPECT_EQ(ground.getType(-1), nullptr);
     EXPECT_EQ(ground.getType(27), nullptr);
     EXPECT_EQ(ground.getType(10000), nullptr);
+
+    KZSurface target;
+    ASSERT_TRUE(KZSurface::create(&target, 3 * TILE_SIZE, 3 * TILE_SIZE));
+    // The last tile, column 2, row 8, draws; the ids without a tile leave the target clear.
+    drawGround(target, ground, 26);
+    ExpectOnlyTile(target, (160u << 16) | (200u << 8));
+    for (const int32_t groundId : {-1, 27, 10000}) {
+        drawGround(target, ground, groundId);
+        EXPECT_EQ(SurfacePixel(target, TILE_SIZE + 3, TILE_SIZE + 3), 0u) << groundId;
+    }
 }
 
 TEST_F(SGroundTypeDataTest, AnImpossiblePageCountGivesNoPages)
